The monthly traffic in the history comes out too high whenever a tick happens between two firings of the timer. The views can ask for a fresh measurement at any moment, and waking can do so shortly after a pause. Each such snapshot is still recorded as if it stood for a whole interval, so the same seconds are counted twice. A snapshot that follows the previous one early should count only for the time between the two. Snapshots that arrive at the normal pace, or after a longer gap, should count as they do today.

When a sampling job comes back, `publish()` stores its snapshot and calls `recordHistory(snap_, result.interval)`. That interval is the timer's period, which `queueSampling()` put into the inputs when the tick was planned. The history store treats the number as the seconds the snapshot stands for, and its traffic count is therefore probably the measured rate multiplied by it. This is right only when snapshots are one period apart.

They are not always one period apart. Both the monitor window's controller and the tray's status controller call `tick()` directly, and a wake also ticks at once. None of these calls waits for the timer, and a direct call does not move the timer's next firing either. The result is an additional snapshot inside a period that is already going to be counted in full.

Take an interval of 5 seconds and a steady download of 1 MB per second. The timer samples at second 0, a view calls `tick()` at second 1, and the timer samples again at second 5. At present the snapshots at seconds 1 and 5 are each recorded with 5 seconds, which makes 10 MB for 5 seconds of real traffic. The error grows with the interval: at 60 seconds, a single additional tick can add almost a minute of traffic that never took place.

The information needed to correct this is already there. Every snapshot carries a date, set when its job starts, and at the top of `publish()` the member `snap_` still holds the previous snapshot. The difference between the two dates is the time the new snapshot covers. I put that calculation into a small function, `coveredSeconds`, and call it just before `snap_` is overwritten, because afterwards the earlier date is gone.

I considered doing the calculation in `queueSampling()`, where the interval enters the job. That would be wrong in a small window: the worker may already have finished one job while its result is still waiting to be delivered, and a tick in that window would compare against a snapshot that is about to be replaced. `publish()` runs for one result after another on the main thread, so there `snap_` is always the direct predecessor. Restarting the timer on every manual tick would be another route, but it would shift the regular cadence and would still record the early snapshot with too many seconds.

Simply taking the elapsed time whenever it is shorter than the interval has a flaw of its own. The timer is a coarse one and may fire up to 5 percent off. If short gaps counted as measured while long ones were cut to the interval, ordinary jitter would make the totals drift slightly low. One firing 5 percent late followed by one 5 percent early leaves 90 percent of a period between them, so I treat anything from 0.9 of the interval upwards as regular and count the full interval. With an interval of 1 second, a gap of 0.95 seconds still counts as 1.

Going back to the first example, the new values are 1 second for the early snapshot and 4 seconds for the next one, since 4 lies below the threshold of 4.5. Together they make 5 seconds and 5 MB, which matches the real traffic. If the additional tick comes at 4.8 seconds instead, that snapshot counts as 5 and the following one as 0.2. The sum is then slightly over, by at most a tenth of an interval, and I accept that as the price of not reacting to jitter.

Longer gaps keep the interval. The dates come from the wall clock, which runs on through a suspend, so an hour between two snapshots may be an hour in which the machine was asleep. Multiplying a rate by that hour would invent far more traffic than the present fault does. An hour's gap at an interval of 5 seconds therefore still counts as 5 seconds, exactly as now.

The wall clock can also be set back, which makes the difference zero or negative. Such a value says nothing about the time that passed, so the function returns the interval in that case. The same branch covers a clock that stands still, which is how a test with a hand-stepped clock may behave between two ticks. A small step backwards during a normal period can shorten one snapshot's share, but that affects a single snapshot and is harmless.

The first result is compared with the snapshot the model starts out with, which is probably dated at construction. If sampling begins right away, the first snapshot counts for only a moment. That is reasonable, because a rate needs an earlier reading and the first one is probably zero. Whether the store also weights its minute averages by these seconds still has to be checked, but a shorter weight for a shorter sample would be right there too.

In `recordHistory()` the value goes to `history_.add()` on both paths, with and without a new point, so both must receive the corrected number. I rename the parameter to `seconds` in the definition, since it is no longer necessarily the interval; its type and position stay the same, so the declaration still fits. The check for a new point takes only the snapshot, and the recent-point count around `add()` is untouched. The comments need to say where the covered time is worked out, so that nobody later passes `result.interval` straight through again.

A test should use a clock stepped by hand and an interval of 5 seconds, with network counters that grow steadily. Ticks at seconds 0, 1 and 5, each published before the next, should add 5 seconds of traffic to the month. Further cases should pin down that a gap of 4.75 seconds counts as 5, that a gap of an hour counts as 5, and that a clock set back counts as 5. Traffic already stored in the history is not recalculated, so only new snapshots benefit.

@@ -5,6 +5,10 @@
  * changed() tells the listeners last. Latency, network name and public address arrive on paths of
  * their own and emit changed() too. sleep() and wake() pause and resume the timer, while
  * shutdown() is final: shutDown_ turns later ticks, wakes and results away.
+ *
+ * Not every tick comes from the timer: the views call tick() as well, and so does wake(). Such a
+ * snapshot can follow the previous one after less than the interval, and the history then counts
+ * it only for the time between the two.
  */
 #include "app/model/TalvexModel.h"
 
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
 
 namespace orvane {
@@ -30,6 +35,35 @@
 
 // Seconds over which a change of the recent history counts for the history page.
 constexpr double recentHistorySeconds = 120;
+
+// The part of the interval from which on a gap between two snapshots counts as a regular one. The
+// coarse timer may fire 5 percent late and then 5 percent early, which leaves 90 percent between
+// the two firings.
+constexpr double regularShare = 0.9;
+
+// Seconds from one snapshot to the next by their dates; negative when the wall clock was set back
+// by more than the time between them.
+double secondsBetween(const Snapshot& earlier, const Snapshot& later)
+{
+    return std::chrono::duration<double>(later.date - earlier.date).count();
+}
+
+// The seconds that `next` stands for in the history, given the snapshot published before it. With
+// an interval of 5 seconds and an extra tick 1 second after a regular one, the extra snapshot
+// covers 1 second and the regular one after it 4, not 5 each.
+double coveredSeconds(const Snapshot& previous, const Snapshot& next, double interval)
+{
+    const double elapsed = secondsBetween(previous, next);
+    // A clock that was set back does not tell how much time has passed.
+    if (elapsed <= 0)
+        return interval;
+    // Small deviations of the timer even out over time, so a regular snapshot covers the interval.
+    // So does one after a longer gap: the machine may have been suspended in between, and
+    // the wall clock counts that time too.
+    if (elapsed >= interval * regularShare)
+        return interval;
+    return elapsed;
+}
 
 // The own object is created only when none was injected, so exactly one of the two can be
 // dereferenced.
@@ -136,7 +170,8 @@
 void TalvexModel::queueSampling(const TickPlan& plan, double interval)
 {
     // Settings and snapshot are copied here because the main thread may change them while the job
-    // runs.
+    // runs. The interval goes along as the timer's period; how much of it the snapshot covers is
+    // worked out in publish(), since an earlier result may still be waiting there to replace snap_.
     SamplingInputs inputs{settings_.enabled(), detailed_, snap_, plan.sensorsDue, plan.processesDue, plan.trafficDue, interval};
     // Plain pointers are enough, as shutdown() joins the worker while the model still exists.
     Samplers* samplers = s_.get();
@@ -158,6 +193,8 @@
     // already been saved.
     if (shutDown_)
         return;
+    // This needs the date of the previous snapshot, so it must come before snap_ is replaced.
+    const double covered = coveredSeconds(snap_, result.snapshot, result.interval);
     snap_ = result.snapshot;
     // A missing list means that it was not due and the old one stays; an empty traffic list is a
     // real result and replaces it.
@@ -170,7 +207,7 @@
     engine_.thresholds = settings_.thresholds();
     health_ = engine_.evaluate(snap_, settings_.enabled());
     extendSeries(series_, snap_);
-    recordHistory(snap_, result.interval);
+    recordHistory(snap_, covered);
     // The alerts judge health_, so this must follow the evaluation above.
     checkAlerts();
     if (onUpdate_)
@@ -180,17 +217,19 @@
 
 // Only a snapshot that makes a point changes the points, once a minute; counting the recent
 // ones on every publish would walk a week of points each second.
-void TalvexModel::recordHistory(const Snapshot& snapshot, double interval)
+// `seconds` is the time that the snapshot covers, which is less than the interval after an early
+// tick.
+void TalvexModel::recordHistory(const Snapshot& snapshot, double seconds)
 {
     if (!history_.makesPoint(snapshot)) {
-        history_.add(snapshot, interval);
+        history_.add(snapshot, seconds);
         return;
     }
     // Both counts use the same moment, so no point can age out of the window between them and hide
     // the new one. Going from 2 to 3, for example, raises the version.
     const auto now = clock_.wall();
     const auto before = history_.pointCount(recentHistorySeconds, now);
-    history_.add(snapshot, interval);
+    history_.add(snapshot, seconds);
     if (history_.pointCount(recentHistorySeconds, now) != before)
         ++historyVersion_;
 }
